update_check and update_install each carry their own copy of the same opening steps: get the updater, ask it for an offer, and turn a failure into a command error. The "检查更新失败：" text is therefore written twice, and a later change to one command's wording or order can easily miss the other. Please have the two commands share these steps so that they cannot drift apart, and cut the repeated error wrapping in this file. It is a pure cleanup: answers, error texts, log lines and the handling of the in-progress flag must stay as they are.

Apart from the in-progress flag, which update_install takes first, both commands begin the same way. They call obtain, return its error if there is one, call check() on the updater, and wrap a failed check as a Failed error with the prefix "检查更新失败：". Only then do they differ: update_check reports an empty offer as a normal answer, while update_install refuses it with "已是最新版本，无需更新". The common part is written out in full in each function, so the order of the steps and the prefix are kept equal by hand.

The cause is that obtain stops one step too early. It hands back only the updater, although neither command does anything with the updater before calling check(). Each caller then holds a tl::expected around a pointer and another tl::expected around an optional offer, which is where expressions such as (*offer)->version and **offer come from. Those double dereferences are correct, but the reader has to work out which layer each star removes.

I replace obtain with check_now, which goes on through check() and returns the updater together with the optional offer in a small struct, CheckedUpdate. I considered keeping obtain and putting a second helper on top of it, but obtain would then have a single caller and its error would be passed on once more for no gain. The offer stays optional in the struct, because an empty offer is an error for one command and an ordinary result for the other. That decision belongs in the commands, not in the shared step.

The updater pointer has to travel with the offer because update_install needs it again for download_and_install. It is borrowed today, and it stays borrowed: the struct holds a raw pointer and deletes nothing, and the comment on the struct says so. The offer is moved out of the result of check(), so the command owns it until it returns. That matters because download_and_install takes the offer by reference and must find it alive for the whole download.

The second repetition is tl::unexpected(CommandError::failed(...)) around each failure text. A one-line helper, fail, returns the same tl::unexpected<CommandError>, and it converts to the shared step's result type and to CommandResult alike. I leave the places that pass on an existing error as tl::unexpected(checked.error()), since fail takes a text and not an already built CommandError.

The order around g_update_in_progress is the part to be careful with. The exchange must stay first, and InProgressReset must be constructed after it and before the shared step. A refused second install then still returns before the reset object exists, and a failure or an exception while getting the updater or checking still clears the flag. Moving the exchange into check_now would be wrong, because update_check would then touch the flag and could no longer run beside an install. The shared step therefore knows nothing of the flag.

Three inputs show that the results hold. If check() fails with the text "timeout", both commands answer "检查更新失败：timeout" today, each from its own line; afterwards both answer the same text from the one line in check_now. If check() succeeds with an offer whose version is "0.2.11" and which has no notes, update_check sets available to true and version to "0.2.11" and leaves notes null, both before and after. With an empty offer, update_check still leaves available false, and update_install still answers "已是最新版本，无需更新".

No caller has to change, since both signatures and the error type stay the same. The existing tests already check that a second install is refused with "正在更新，请稍候" while the first one runs, and they call update_check as well. What a test should pin down here is that the two commands give equal texts for an unconfigured updater, for an updater that cannot be made and for a failed check, and that update_in_progress() is false after each of those failures of update_install. Such checks should hold under the present code too, which makes them a fair guard for this cleanup.

@@ -16,14 +16,27 @@
   ~InProgressReset() { g_update_in_progress.store(false); }
 };
 
-// Both failures come back as a Failed error with the same prefix. The pointer is borrowed: callers
-// use it and never delete it.
-tl::expected<update::Updater*, CommandError> obtain(Desktop& d) {
+tl::unexpected<CommandError> fail(std::string text) {
+  return tl::unexpected(CommandError::failed(std::move(text)));
+}
+
+// The updater and what its check offered; an empty offer means no update. The pointer is borrowed:
+// callers use it and never delete it.
+struct CheckedUpdate {
+  update::Updater* updater;
+  std::optional<update::UpdateOffer> offer;
+};
+
+// The opening steps of both commands. It leaves the in-progress flag alone, and an empty offer is
+// no error here: each command decides what that means.
+tl::expected<CheckedUpdate, CommandError> check_now(Desktop& d) {
   const auto& get = d.services().updater;
-  if (!get) return tl::unexpected(CommandError::failed("更新组件未就绪：updater not configured"));
+  if (!get) return fail("更新组件未就绪：updater not configured");
   auto u = get();
-  if (!u) return tl::unexpected(CommandError::failed("更新组件未就绪：" + u.error()));
-  return *u;
+  if (!u) return fail("更新组件未就绪：" + u.error());
+  auto offer = (*u)->check();
+  if (!offer) return fail("检查更新失败：" + offer.error());
+  return CheckedUpdate{*u, std::move(*offer)};
 }
 
 }  // namespace
@@ -31,35 +44,31 @@
 bool update_in_progress() { return g_update_in_progress.load(); }
 
 CommandResult update_check(Desktop& d) {
-  auto u = obtain(d);
-  if (!u) return tl::unexpected(u.error());
-  auto offer = (*u)->check();
-  if (!offer) return tl::unexpected(CommandError::failed("检查更新失败：" + offer.error()));
+  auto checked = check_now(d);
+  if (!checked) return tl::unexpected(checked.error());
   nlohmann::ordered_json out{
       {"currentVersion", base::app_version()}, {"available", false}, {"version", nullptr}, {"notes", nullptr}};
   // Two layers: a failed check has already returned above, while an empty offer means no update,
   // leaving available false and both nulls in place.
-  if (*offer) {
-    log()->info("发现新版本 version={}", (*offer)->version);
+  if (const auto& offer = checked->offer) {
+    log()->info("发现新版本 version={}", offer->version);
     out["available"] = true;
-    out["version"] = (*offer)->version;
-    if ((*offer)->notes) out["notes"] = *(*offer)->notes;
+    out["version"] = offer->version;
+    if (offer->notes) out["notes"] = *offer->notes;
   }
   return out;
 }
 
 CommandResult update_install(Desktop& d) {
-  if (g_update_in_progress.exchange(true)) return tl::unexpected(CommandError::failed("正在更新，请稍候"));
+  if (g_update_in_progress.exchange(true)) return fail("正在更新，请稍候");
   // Must come after the exchange: a refused second call returns before this exists, so it cannot
   // clear the flag of the install still running.
   InProgressReset reset;
-  auto u = obtain(d);
-  if (!u) return tl::unexpected(u.error());
   // Checks afresh and takes no offer from the page, so an earlier update_check is not required.
-  auto offer = (*u)->check();
-  if (!offer) return tl::unexpected(CommandError::failed("检查更新失败：" + offer.error()));
-  if (!*offer) return tl::unexpected(CommandError::failed("已是最新版本，无需更新"));
-  const auto version = (*offer)->version;
+  auto checked = check_now(d);
+  if (!checked) return tl::unexpected(checked.error());
+  if (!checked->offer) return fail("已是最新版本，无需更新");
+  const auto version = checked->offer->version;
   log()->info("开始下载更新 version={}", version);
   std::uint64_t received = 0;
   auto last = std::chrono::steady_clock::now();
@@ -75,8 +84,8 @@
     d.emit("update://progress", nlohmann::ordered_json{{"downloaded", received},
                                                        {"total", total ? nlohmann::ordered_json(*total) : nullptr}});
   };
-  if (auto r = (*u)->download_and_install(**offer, on_chunk); !r) {
-    return tl::unexpected(CommandError::failed("安装更新失败：" + r.error()));
+  if (auto r = checked->updater->download_and_install(*checked->offer, on_chunk); !r) {
+    return fail("安装更新失败：" + r.error());
   }
   log()->info("更新已安装，重启后生效 version={}", version);
   return nlohmann::ordered_json{{"version", version}};
